When the driver thread runs late, the audio frame callback can copy the software mix while the next frame is still being written, so one output frame holds samples from two different frames and is heard as a click. Turning the software mixer off has a similar hole: its memory can be released while the callback is still using it.

The callback should get only complete mixed frames from the software mixer, repeating the previous one if the next is not ready, and stopping the mixer must not release memory the callback is still working on. Library heap use should stay the same.

The driver thread calls gSndMixer.slice with d.pmixbuf, the same blocks that SNDDRV_audiocallback hands to the output. The thread does this holding the library mutex, but the callback never takes that mutex. The voice engine runs its callbacks holding the interrupt lock, and the thread does not hold that lock while it mixes. The two sides therefore share the blocks with no common lock, and the code only works because the thread normally finishes well before the next frame is due.

That timing is not guaranteed. The thread waits for the library mutex on each turn, and code on the game thread can hold that mutex for longer than one 5 ms frame. Suppose channel 0 holds 1000 in all 160 samples from the last slice, and the next slice is to store 2000. If the callback arrives when 80 samples are stored, the output gets 80 samples of 2000 followed by 80 of 1000, and the other channels may still be entirely old. With the new code the callback copies 1000 in all 160 samples, and the frame after that gets 2000 throughout, provided the slice has finished by then.

The direct way to exclude the callback is to hold the interrupt lock around the whole slice. I reject that, because mixing every software voice under the one process-wide lock would delay the frame clock, the alarms and every other service that needs it. Allocating a second set of blocks and swapping pointers would also work, but it would take more of the library heap, which is a fixed block the game sizes itself. Instead the thread renders into an array on its own stack and holds the interrupt lock only while it copies the finished channels into d.pmixbuf.

The array has six channels of 160 samples, 3840 bytes in total, against the 32768 bytes reserved for the driver thread's stack. Aligning it to 32 bytes gives every channel the alignment that the heap blocks have, because one channel is 640 bytes and that is a multiple of 32. I clear it first, so a channel the mixer leaves unwritten is silent instead of holding stack contents. Only d.mixoutputs channels are copied back, which are the channels StartMixer allocated.

StopMixer has the other half of the problem. Its comment argues that the library lock keeps the driver thread out of a slice, which is true but says nothing about the callback. The callback can have passed its d.mixeractive test already and be inside FeedWetBuses or copying from d.pmixbuf when FreeMixBlocks and gSndMixer.restore run. In the worst case it writes effect sends into a buffer that has gone back to the heap. Whether this happens in practice depends on whether the callback is still registered when StopMixer is called, which still has to be checked, but StopMixer should not rely on that.

Clearing d.mixeractive under the interrupt lock is enough. Taking the lock waits for a callback that is already running, and any callback that starts later reads 0 and only writes silence. The memory can then be released after the interrupt lock is given back, so the lock is held for a single store. StartMixer sets the flag through the same function, so a callback that reads 1 also sees the block pointers stored before it.

Lock order needs a look, since the interrupt lock is now taken while the library mutex is held. The opposite nesting is safe here, because a thread that blocks in an OS service gives up the interrupt lock while it sleeps. Neither new section takes the mutex or blocks. One thing I leave alone is that the callback still writes the effect sends straight into the effect buses, so a very late slice can overlap that write.

A test can put its own function in gSndMixer.slice that stores half a frame, runs SNDDRV_audiocallback on local buffers, and then stores the rest. The buffers should hold the previous frame in full, and a callback after the turn should deliver the new frame in full. A second check should stop the mixer and confirm that the next callback delivers zeros in every buffer.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMixBlockBytes = 672;  // 160 32-bit samples and 32-byte alignment
+
+// The frame callback runs under the interrupt lock, not the library lock. Changing the flag under
+// the interrupt lock waits for a callback that is using the mixer's memory; later ones see the
+// new value.
+void SetMixerActive(int8_t active) {
+  const BOOL level = OSDisableInterrupts();
+  Drv().mixeractive = active;
+  OSRestoreInterrupts(level);
+}
+
+// Mixes into the thread's own buffers and hands the finished frame over in one step, so a frame
+// callback that comes during a late slice still finds the whole previous frame.
+void MixNextFrame() {
+  SNDDRV& d = Drv();
+  alignas(32) int32_t next[6][AI_FRAME_SAMPLES] = {};
+  int32_t* outputs[6];
+  for (int c = 0; c < 6; ++c) outputs[c] = next[c];
+  gSndMixer.slice(outputs, AI_FRAME_SAMPLES);
+  const BOOL level = OSDisableInterrupts();
+  for (int c = 0; c < d.mixoutputs; ++c) std::memcpy(d.pmixbuf[c], next[c], sizeof(next[c]));
+  OSRestoreInterrupts(level);
+}
 
 void* SNDDRV_thread(void*) {
   SNDDRV& d = Drv();
@@ -26,7 +48,7 @@
       SNDGLOBALSTATE& gs = GS();
       if (gs.profileenter) gs.profileenter("snddrv");
       if (d.mixeractive && gSndMixer.slice) {
-        gSndMixer.slice(d.pmixbuf, AI_FRAME_SAMPLES);
+        MixNextFrame();
         SNDPKTPLAYI_flushcallbackdata();
       }
       if (seen & 1) {
@@ -86,6 +108,8 @@
   if (!d.mixeractive) {
     for (int b = 0; b < count; ++b) std::memset(buffers[b], 0, AI_FRAME_SAMPLES * sizeof(int32_t));
   } else {
+    // The interrupt lock is held here: the mix blocks hold one whole frame, and StopMixer cannot
+    // release them or the effect buses before this callback ends.
     FeedWetBuses(buffers[0]);
     const int32_t* mix[6] = {};
     for (int c = 0; c < d.mixoutputs && c < 6; ++c) mix[c] = d.pmixbuf[c];
@@ -147,7 +171,7 @@
     std::memset(d.pmixbuf[c], 0, AI_FRAME_SAMPLES * sizeof(int32_t));
   }
   if (made) {
-    d.mixeractive = 1;
+    SetMixerActive(1);
   } else {
     SysPrintMsg("SNDDRV: no heap for the software mix\n");
     FreeMixBlocks();
@@ -156,12 +180,14 @@
   SNDSYS_leavecritical();
 }
 
-// Under the library lock, so the driver thread is never in the middle of a slice.
+// Under the library lock, so the driver thread is never in the middle of a slice. The frame
+// callback does not take that lock: the mixer is marked off under the interrupt lock before any
+// of its memory is released.
 void StopMixer() {
   SNDDRV& d = Drv();
   SNDSYS_entercritical();
   if (d.mixeractive) {
-    d.mixeractive = 0;
+    SetMixerActive(0);
     FreeMixBlocks();
     if (gSndMixer.restore) gSndMixer.restore();
   }
